The scripted-move play test claims that every dump lists the 20 cells of the shape, row by row, and ends, but it checks this only over the whole output: 80 cell lines, four end lines, and the position of the very first cell. A dump that loses a cell while another repeats one still passes, and so does a later dump in a different order. Please have the test check each dump by itself: its own header, its 20 cells in row order starting at 5,3, and the same cells in every dump. A failure should say which dump is wrong.

The comment near the end of the scripted-move test makes a statement about every dump: 20 cells, row by row, then the end. The checks under it are weaker. They count cell lines over the whole of `result.out` and expect `4u * 20u`, count end lines and expect 4, and look at the first cell line of the output only. None of them knows where one dump stops and the next begins.

The cause is that `Lines` filters a text by prefix and returns one flat list. Called on the whole output, it merges the four dumps, so a shortage in one and a surplus in another cancel out. Suppose the dumps listed 19, 21, 20 and 20 cells. The sum is 80, so the present count passes. If each dump is counted separately, the first one fails with 19 against 20.

Order has the same gap. The present check takes the first nine characters of the first cell line and compares them with "cell 5,3 ". That covers one line of the first dump. The start of the second, third and fourth dumps is never examined, and the words "row by row" have no check of their own here. This matters because expectations such as `cells[3]` and `cells[5]` index into a flat list, and they probably rely on every dump listing the same cells in the same order.

I want to cut the output into dumps first and then reuse `Lines` on each piece, since it already accepts any string. The end line is the natural place to cut, because the test's own comment says that a dump ends with it. `SplitDumps` therefore collects lines up to and including one that starts with "end", stores that text, and starts again. It uses the same prefix match as the existing count of end lines, so the two agree on what an end line is. Cutting at the "t=" header would also be possible, but a dump that never finished would then still count as a dump.

Text after the last end line belongs to no dump, and `SplitDumps` leaves it out. That would hide stray cell lines if the checks per dump stood alone. For this reason I keep both totals over the whole output. With 20 cells required in each of four dumps and 80 in all, no cell line can lie outside a dump. The number of headers is already asserted to be 4 over the whole output, and I match each dump's only header line with `headers[k]`, which ties the header to its own cells.

For the order I need positions as numbers, because comparing text would put a column 10 before a column 5. `CellPlaces` reads the column, the comma and the row from each cell line and returns them as pairs with the row first, so that ordinary pair comparison is row order. For example, "cell 7,4 " gives (4, 7) and "cell 8,4 " gives (4, 8), which rises. If the two lines were swapped, (4, 8) would come before (4, 7), and the check would fail.

The pairs have to rise strictly, not merely be sorted. `std::adjacent_find` with `std::greater_equal` finds the first neighbours that are equal or falling, so a cell listed twice is caught as well as one out of place. `std::is_sorted` would accept a duplicate. Strict order still does not prove that two dumps show the same shape, so each list is also compared with the list from `dumps[0]`. The check on "cell 5,3 " moves into the loop and keeps its exact text, so it now holds for all four dumps.

Two assertions must stop the test instead of letting it continue. `dumps.size()` has to be 4 before the loop uses `headers[k]` and `dumps[0]`, and the number of places has to be 20 before the first cell line is read. Inside the loop, `SCOPED_TRACE` adds the dump's index to any failure, counted from 0 like the indices of `headers`. Without it, four rounds of identical checks would be hard to tell apart.

The comment on `Lines` speaks of the dump's lines, although the function is given the whole output today. Since it will be used for both, the comment should say so. The new helpers belong beside it, among the tests that exist only when the game folder is set at build time, so a build without that folder gets no unused functions. The standard headers for the algorithm, the comparison and the pair become includes of the test itself.

Nothing in the script or the tool's arguments needs to differ, and the expected header texts stay as they are. The new expectations follow from what the test already states about a dump, so they should hold for the program as it stands. I leave out any expectation about how cells look at moments that the test does not already describe, because that would be a guess about the game's rules.

@@ -1,7 +1,10 @@
 // tervolin-tool play: a level played from a script on the headless driver, its dumps exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "resources/JpegPNG.h"
 #include "resources/RunTool.h"
@@ -14,7 +17,8 @@
 // The tests that read the game's archive exist only when the game folder is set at build time.
 const std::string Archive = std::string(TERVOLIN_GAME_FOLDER) + "/game.zxc";
 
-// The dump's lines that start with one of the prefixes, in order.
+// The lines that start with one of the prefixes, in order. The text is the tool's whole output or
+// a single dump from SplitDumps.
 std::vector<std::string> Lines(const std::string& out, const std::vector<std::string>& prefixes) {
     // A line is kept once for every prefix it starts with, so overlapping prefixes would list it
     // twice.
@@ -24,6 +28,36 @@
         for (const std::string& prefix : prefixes)
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The output cut after each end line, one text per dump. Text after the last end line belongs to
+// no dump and is left out.
+std::vector<std::string> SplitDumps(const std::string& out) {
+    std::vector<std::string> dumps;
+    std::string dump;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        dump += line + "\n";
+        if (line.rfind("end", 0) != 0) continue;
+        dumps.push_back(dump);
+        dump.clear();
+    }
+    return dumps;
+}
+
+// The row and column of each cell line, in the order listed. The row comes first, so that places
+// listed row by row compare as rising.
+std::vector<std::pair<int, int>> CellPlaces(const std::string& dump) {
+    const std::string prefix = "cell ";
+    std::vector<std::pair<int, int>> places;
+    for (const std::string& line : Lines(dump, {prefix})) {
+        std::istringstream text(line.substr(prefix.size()));
+        int column = -1, row = -1;
+        char comma = 0;
+        text >> column >> comma >> row;
+        places.emplace_back(row, column);
+    }
+    return places;
 }
 
 // The script's blank and comment lines are accepted. The dumps fall at t = 3000, 3310, 3410 and
@@ -53,6 +87,8 @@
     // highest whose threshold lies below the mood, and 716 is state 5's own threshold.
     const std::vector<std::string> headers = Lines(result.out, {"t="});
     ASSERT_EQ(headers.size(), 4u);
+    const std::vector<std::string> dumps = SplitDumps(result.out);
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(headers[0],
               "t=3000 score=0 progress=0.000 goal=3 mood=716 state=4 done=0 selected=none");
     EXPECT_EQ(headers[1],
@@ -72,10 +108,21 @@
     EXPECT_EQ(cells[3], "cell 8,4 kind=0 type=0 color=0 has=23 will=123 extras=0 jump=0 falling=0");
     EXPECT_EQ(cells[5],
               "cell 8,4 kind=0 type=0 color=0 has=123 will=123 extras=0 jump=0 falling=0");
-    // Every dump lists the 20 cells of the shape, row by row, and ends.
+    // Every dump has one header, lists the 20 cells of the shape, row by row, and ends. The totals
+    // over the whole output leave no cell line outside a dump.
     EXPECT_EQ(Lines(result.out, {"cell "}).size(), 4u * 20u);
     EXPECT_EQ(Lines(result.out, {"end"}).size(), 4u);
-    EXPECT_EQ(Lines(result.out, {"cell "})[0].substr(0, 9), "cell 5,3 ");
+    for (size_t k = 0; k < dumps.size(); ++k) {
+        SCOPED_TRACE("dump " + std::to_string(k));
+        EXPECT_EQ(Lines(dumps[k], {"t="}), std::vector<std::string>{headers[k]});
+        const std::vector<std::pair<int, int>> places = CellPlaces(dumps[k]);
+        ASSERT_EQ(places.size(), 20u);
+        EXPECT_EQ(Lines(dumps[k], {"cell "})[0].substr(0, 9), "cell 5,3 ");
+        // No place is followed by an equal or an earlier one.
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                    places.end());
+        EXPECT_EQ(places, CellPlaces(dumps[0]));
+    }
     EXPECT_EQ(TPngPicture::LoadFromFile(folder.File("merged.png")).Width, 800);
 }
 
